Let an ini value be written in double quotes. Today GetString keeps a trailing '\r' or trailing blanks in the value and hands back any quotes as part of the text, so a file has no way to say where a value ends. A quoted directory comes back with its quotes, and GetNumber reads a quoted number as 0. When a value starts with a double quote and only blanks follow the next one on that line, callers should get just the text between the two quotes. Values written any other way must read exactly as they do now.

GetString skips the blanks after the equals sign and then copies characters until it meets a newline, the end of the section body or maxLength characters. Its comment says openly that a '\r' or trailing blanks stay in the value. So a file saved with CRLF line ends gives a directory name that ends in '\r', and a stray space at the end of a line also becomes part of the name. Because leading blanks are skipped, a value cannot begin with one either.

Double quotes are the usual way for an ini file to mark the limits of a value, but here they count as ordinary characters. For the line `Dir="/var/log/tr" ` ending in a space and CRLF, GetString now returns 15 characters: both quotes, the path, the space and the '\r'. The trace configuration reads its ring buffer directory through this function, so a quoted path would probably lead to a directory whose name contains quotes. GetNumber has the same weakness in another form. For `Level="0x3c"` it passes text that begins with a quote to strtoul, which finds no number, so the caller gets 0 together with a return value of true.

The simplest cure for the trailing characters would be to trim every value. I decide against that because it changes what existing unquoted lines return, and the present comment describes the untrimmed result as intended. Quotes are something the author of the file chooses to write, so lines without them keep their result. The rule belongs in GetString and not in its callers, because GetNumber already gets its text from there and both then follow the same rule.

I keep the definition of a quoted value narrow. It has to start with a double quote, have a second one on the same line, and have nothing but blanks after that second one. A '\r' counts as a blank because isspace accepts it. A small helper, FindClosingQuote, checks this and returns the position of the closing quote, or nullptr when the value is not quoted. In the nullptr case GetString copies the line just as it does today. That leaves `Key="a" and "b"` with the same 11 characters as before, and a lone opening quote also stays in the value. There is no escape for a quote inside quotes, and adding one would give backslashes a meaning that they do not have now.

The order of the limits matters. The present loop applies the newline, the body end and maxLength together, so a long quoted value would be cut before its closing quote is seen. I therefore find the end of the line first, look for the closing quote within that whole line, and apply maxLength last, to the text that is left. The quotes then no longer use up room: a quoted directory of exactly maxLength characters fits completely. A longer one is cut to its first maxLength characters, as an unquoted one is.

With the new lines, the Dir example returns the 11 characters of `/var/log/tr`, and the Level example gives 60. An empty pair of quotes returns an empty string and true. That is useful in itself, because a bare `Key=` followed by another line does not read as empty: the blank skipping passes over the newline and takes the next line as the value. I leave that behaviour alone.

A section body still runs only up to the next '[', so quotes do not protect a bracket inside a value. Such a value loses its closing quote with the rest of the line, is treated as unquoted, and reads as it does now. The header comment should mention quoted values, and the comment in GetNumber should say that quotes are already gone when the number is parsed.

Tests should cover a quoted directory followed by a space and '\r', a quoted hexadecimal number, an empty pair of quotes, and a quoted value of exactly maxLength characters and one that is longer. They should also pin the unchanged cases: an unquoted value that keeps its '\r', an opening quote without a partner, and text after the second quote.

@@ -2,9 +2,10 @@
  * Gives read access to one section of an ini file, found through Bind with a directory and a file
  * name. Load stats the file, reads all of it into a zero-padded buffer, and ends the usable text
  * at the last bracketed word, which must be EndOfFile. It then marks the body of the named
- * section, which runs up to the next '['. GetString and GetNumber search only that body. The
- * modification time taken at load is what CheckDisk compares the file on disk against, and Drop
- * frees the buffer and clears that time.
+ * section, which runs up to the next '['. GetString and GetNumber search only that body, and a
+ * value written in double quotes is read without them. The modification time taken at load is
+ * what CheckDisk compares the file on disk against, and Drop frees the buffer and clears that
+ * time.
  */
 #include "CIniSection.h"
 
@@ -41,6 +42,24 @@
             return p - 1;
     }
     return nullptr;
+}
+
+// Returns the closing double quote of the value [begin, end), or nullptr when the value is not a
+// quoted one: it must start with a quote, and only blanks (a '\r' is one) may follow the second
+// quote. A quote inside the quotes cannot be escaped.
+const char* FindClosingQuote(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '"')
+        return nullptr;
+    const char* closingQuote = static_cast<const char*>(std::memchr(begin + 1, '"', end - begin - 1));
+    if (closingQuote == nullptr)
+        return nullptr;
+    for (const char* p = closingQuote + 1; p < end; ++p)
+    {
+        if (!std::isspace(static_cast<unsigned char>(*p)))
+            return nullptr;
+    }
+    return closingQuote;
 }
 
 // Nanoseconds decide only when the seconds are equal; a disk time older than the one known counts
@@ -198,11 +217,20 @@
     // Blanks after "=" are skipped.
     while (p < m_SectionEnd && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    size_t length = 0;
-    // The value runs to the newline, the end of the body or maxLength characters, whichever comes
-    // first; a '\r' or trailing blanks stay in it.
-    while (p + length < m_SectionEnd && length < maxLength && p[length] != '\n')
-        ++length;
+    // The value runs to the newline or the end of the body, whichever comes first; a '\r' or
+    // trailing blanks stay in it unless the value is quoted.
+    const char* newline = static_cast<const char*>(std::memchr(p, '\n', m_SectionEnd - p));
+    const char* valueEnd = newline != nullptr ? newline : m_SectionEnd;
+    const char* closingQuote = FindClosingQuote(p, valueEnd);
+    if (closingQuote != nullptr)
+    {
+        ++p;
+        valueEnd = closingQuote;
+    }
+    // The limit comes last, so that quotes do not count towards it.
+    size_t length = static_cast<size_t>(valueEnd - p);
+    if (length > maxLength)
+        length = maxLength;
     std::memcpy(value, p, length);
     value[length] = '\0';
     return true;
@@ -213,8 +241,8 @@
     char text[kValueLength + 1];
     if (!GetString(key, text, kValueLength))
         return false;
-    // Base 0 reads "0x3c" as 60 and "010" as 8. Text that is not a number gives 0 and still
-    // returns true.
+    // GetString has already taken off quotes around the number. Base 0 reads 0x3c as 60 and 010
+    // as 8. Text that is not a number gives 0 and still returns true.
     value = static_cast<unsigned>(std::strtoul(text, nullptr, 0));
     return true;
 }
